The day table of the home blood pressure report prints every reading of a counted day in the same ink. Someone looking for the readings at or above the home reference value, 135 systolic or 85 diastolic, has to compare each pair by eye. Make those readings stand out on paper and in the PDF, also in a black and white print. Explain the marking under the table whenever it is used. Where a full cell shows only a count, say how many of its readings reach the reference. Days left out of the mean stay grey and unmarked.

The day table treats a session cell as one block of text. `cellLines` joins the readings into a `QStringList`, and the row loop joins those lines with a newline and hands them to a single `text` call. That call takes one font and one colour, so a cell is either all `Ink` or all `Muted`, depending on `day.counted`. The limitation is therefore structural: as long as a cell is one string, no single reading in it can look different from its neighbour.

Take a counted day with the morning readings "07:30 138/88" and "07:32 131/82". Today both end up in one string with two spaces between them, drawn in regular `Ink`. The first reading is above 135/85 and the second is below it, yet nothing on the page says so. With the new lines the same cell holds two runs on one line: "07:30 138/88" in bold `MarkedInk`, then, after a gap of 1.5 mm, "07:32 131/82" in regular `Ink`.

The limits already exist as `HomeReferenceSystolic` and `HomeReferenceDiastolic`, 135 and 85, and the program describes the weekly mean as above when either value is at or over its limit. I use the same rule for a single reading, with `>=` on both values and an "or" between them. A reading of 135/70 is marked, 120/85 is marked, and 134/84 is not. A strict comparison would let the table and the verdict disagree exactly at the boundary.

The painter only receives texts, not `BpReading` values. The sheet documents two forms, "07:30 138/88" and "次日 00:30 128/80", and both end with the pair of values. `reachesReference` therefore takes what follows the last space, splits it at the slash and converts both halves. If either half is not a number, the reading is left unmarked, so an unexpected text is still printed as ordinary ink. Carrying a flag in `HomeDayRow` would be cleaner, but that structure is shared with the report window, and this need belongs to the printed page alone.

Colour alone is not enough, because a home report is often printed on a black and white printer, where `MarkedInk` and `Ink` can come out as similar greys. Bold type survives that, so a marked reading gets both. The consequence is that marked text is wider, and the decision whether a reading still fits on the line has to measure it in bold. `lineWidth` does this by measuring each run in the font that will draw it.

I keep neighbouring readings of the same kind in one run instead of making every reading its own piece. `withReading` appends to the last run with the same two spaces when the marking matches, and starts a new run otherwise. A line without marked readings is then a single string, measured in the same font against the same width as now. Its line breaks therefore stay where they are, which I want for weeks that are entirely below the reference. The fixed `RunGap` is only needed where the marking changes within a line.

Drawing has to follow the runs too. `paintCell` walks the lines, draws each run in its own font and ink, and moves right by the measured width plus the gap. Each run's rectangle reaches to the right edge of the cell, not just to the end of the measured text, because a rectangle cut to the exact width could clip the last digit through rounding. A reading wider than the cell still gets a line of its own and is still limited to the cell.

The vertical step deserves some care. At present a multi-line cell is laid out by one text call, so its lines follow the font's own spacing, not `LineHeight`, which only sizes the row. If I stepped by `LineHeight`, the session cells would look looser than the date cell with its "不计入平均" line, which remains one text. I step by the regular font's `lineSpacing`, converted through `m_perMm`. This probably matches the present spacing, though a fallback font for the Chinese characters could make a small difference, so it is worth comparing on a printed page.

Days that are not counted need a decision. Their whole row is grey so that the reader passes over them, and a red reading there would pull attention back to a day that does not enter the mean. `isMarked` therefore requires `day.counted`. Readings in the "other" column of a counted day are marked like the rest, since the marking speaks about the value and not about the averaging.

The overflow line is where the marking could mislead. When a cell has more lines than `maxLines`, the last kept line is replaced by a count of all its readings, and a high reading may be among the hidden ones. Suppose a cell has eight readings, three of them at or above the reference, and they do not fit. Today its last line says "……共 8 次". With the change it says "……共 8 次，3 次达参考值". Both numbers cover the whole cell, including the readings still printed above that line. Without marked readings the text stays as it is, and that includes every grey day.

A red reading without an explanation invites the wrong conclusion, since the reference applies to a mean and not to one measurement. The key below the table gives both limits, says that grey days are not marked, and reminds the reader that a single reading is not the average. I put it on its own line because the note beside the table's heading already carries the reading format and the meaning of grey, and would probably become crowded. The key appears only when `hasMarkedReading` finds something to explain, even if that reading is hidden behind a count.

That line needs space, and the report has to stay on one page: the menu hands the print dialog a page count of 1. `paintDays` therefore takes `KeyHeight`, 4 mm, off the room for the day rows when the key will be drawn, and adds the same amount to the returned bottom, so the summary starts below it. `SummaryRoom` stays at 72. Whether the smaller room ever costs a crowded cell one line depends on the page constants. I expect it does not on A4, but that should be checked with a full week.

The date cell no longer fits the shared loop, because it is bold on a counted day without being marked. I draw it by itself with the same rectangle, font and ink as before, and the loop covers the three sessions. The row height still comes from the fullest cell, and the date cell's line count is a natural starting value, since it always holds at least the date.

A test should pin down the boundary first: 135/84 and 134/85 marked, 134/84 not, and the after-midnight form judged like any other reading. It should also cover a high reading on a day left out of the mean, which must stay grey and must not bring up the key by itself. Further useful cases are an overflowing cell with and without high readings, and a week entirely below the reference, which should show no key. Paper and PDF go through the same painter, so rendering one of them should be enough for these checks.

@@ -1,7 +1,9 @@
 /*
  * Lays out the home blood pressure page in millimetres on a PageCanvas. The page holds a title
  * block, a table with one row per day and one column per session, then the seven-day means, the
- * verdict and the explanations. printHomeBpPage runs the painter inside printPages. writeHomeBpPdf
+ * verdict and the explanations. Readings of counted days that reach the home reference value stand
+ * in bold red, with a key below the table.
+ * printHomeBpPage runs the painter inside printPages. writeHomeBpPdf
  * prepares its own high-resolution printer and sends it through writePdfFile, so paper and PDF
  * share one drawing path.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -33,6 +37,59 @@
 constexpr double CellPadding = 0.8;
 constexpr double DateWidth = 30;
 constexpr double SummaryRoom = 72; // the means, the sentences and what they are, below the table
+constexpr double KeyHeight = 4;    // the line that explains the marked readings
+constexpr double RunGap = 1.5;     // between marked and unmarked readings on one line
+
+// Neighbouring readings of a line that look the same, as one text.
+struct CellRun
+{
+    QString text;
+    bool marked = false;
+};
+using CellLine = std::vector<CellRun>;
+
+// Whether a reading is at or above the home reference value in either of its values. Both
+// "07:30 138/88" and "次日 00:30 128/80" end with the two values; a text that does not is never
+// marked.
+bool reachesReference(const QString &reading)
+{
+    const QString values = reading.section(u' ', -1);
+    bool systolicRead = false;
+    bool diastolicRead = false;
+    const int systolic = values.section(u'/', 0, 0).toInt(&systolicRead);
+    const int diastolic = values.section(u'/', 1, 1).toInt(&diastolicRead);
+    return systolicRead && diastolicRead
+        && (systolic >= HomeReferenceSystolic || diastolic >= HomeReferenceDiastolic);
+}
+
+// A day left out of the mean stays grey, whatever its readings are.
+bool isMarked(const HomeDayRow &day, const QString &reading)
+{
+    return day.counted && reachesReference(reading);
+}
+
+bool hasMarkedReading(const HomeWeekSheet &week)
+{
+    for (const HomeDayRow &day : week.days) {
+        for (const QStringList &readings : day.readings) {
+            for (const QString &reading : readings) {
+                if (isMarked(day, reading))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The line with one more reading at its end.
+CellLine withReading(CellLine line, const QString &reading, bool marked)
+{
+    if (!line.empty() && line.back().marked == marked)
+        line.back().text += QStringLiteral("  ") + reading;
+    else
+        line.push_back(CellRun{reading, marked});
+    return line;
+}
 
 class HomeBpPainter : PageCanvas
 {
@@ -75,37 +132,78 @@
         return column == 0 ? DateWidth : (page::Width - DateWidth) / SessionCount;
     }
 
-    // The readings of a cell in lines, as many to a line as fit; past
-    // maxLines the last line says how many there are.
-    QStringList cellLines(const QStringList &readings, double width, int maxLines) const
-    {
-        const QFont f = font(7.5);
-        const QString gap = QStringLiteral("  ");
-        QStringList lines;
+    // Marked runs are bold, so each run is measured in the font that draws it.
+    double lineWidth(const CellLine &line) const
+    {
+        double width = 0;
+        for (const CellRun &run : line) {
+            if (width > 0)
+                width += RunGap;
+            width += textWidth(font(7.5, run.marked), run.text);
+        }
+        return width;
+    }
+
+    // Draws the lines of a session cell, the marked runs in bold red and the others in ink.
+    void paintCell(double left, double top, double width, const std::vector<CellLine> &lines, const QColor &ink)
+    {
+        const double pitch = QFontMetricsF(font(7.5), &m_printer).lineSpacing() / m_perMm;
+        double y = top;
+        for (const CellLine &line : lines) {
+            double x = left;
+            for (const CellRun &run : line) {
+                const QFont f = font(7.5, run.marked);
+                // The rectangle reaches to the cell's edge, so that rounding clips no digit.
+                text(mm(x, y, left + width - x, LineHeight), f, run.marked ? MarkedInk : ink,
+                     Qt::AlignLeft | Qt::AlignTop, run.text);
+                x += textWidth(f, run.text) + RunGap;
+            }
+            y += pitch;
+        }
+    }
+
+    // The readings of a day's session in lines, as many to a line as fit; past
+    // maxLines the last line says how many there are, and how many are marked.
+    std::vector<CellLine> cellLines(const HomeDayRow &day, int session, double width, int maxLines) const
+    {
+        const QStringList &readings = day.readings[size_t(session)];
+        std::vector<CellLine> lines;
+        int markedCount = 0;
         for (const QString &reading : readings) {
-            // A reading joins the current line while the joined text fits. A single reading wider
+            const bool marked = isMarked(day, reading);
+            if (marked)
+                ++markedCount;
+            // A reading joins the current line while the joined line fits. A single reading wider
             // than the cell still gets a line of its own.
-            if (!lines.isEmpty() && textWidth(f, lines.last() + gap + reading) <= width)
-                lines.last() += gap + reading;
-            else
-                lines << reading;
-        }
-        if (lines.size() > maxLines) {
+            if (!lines.empty()) {
+                CellLine joined = withReading(lines.back(), reading, marked);
+                if (lineWidth(joined) <= width) {
+                    lines.back() = std::move(joined);
+                    continue;
+                }
+            }
+            lines.push_back(withReading(CellLine(), reading, marked));
+        }
+        if (lines.size() > size_t(maxLines)) {
             // For example, with maxLines 3 and five lines, the first two stay and the third
             // becomes the total count of readings.
-            lines.resize(maxLines);
-            lines.last() = QStringLiteral("……共 %1 次").arg(readings.size());
+            lines.resize(size_t(maxLines));
+            QString count = QStringLiteral("……共 %1 次").arg(readings.size());
+            if (markedCount > 0)
+                count += QStringLiteral("，%1 次达参考值").arg(markedCount);
+            lines.back() = CellLine{CellRun{count, false}};
         }
         return lines;
     }
 
-    // The day table; gives its bottom.
+    // The day table, and below it the key when a reading is marked; gives the bottom of both.
     double paintDays(double top)
     {
         const HomeWeekSheet &week = m_page.week;
-        // room is the height left for the seven day rows once the header and the summary's space
-        // below are set aside.
-        const double room = page::FooterTop - SummaryRoom - top - HeaderHeight;
+        const bool keyed = hasMarkedReading(week);
+        // room is the height left for the seven day rows once the header, the key and the
+        // summary's space below are set aside.
+        const double room = page::FooterTop - SummaryRoom - (keyed ? KeyHeight : 0) - top - HeaderHeight;
         // Each of the seven rows gets an equal share less its padding, counted in lines. With 150
         // mm of room, 150 / 7 ≈ 21.4, minus 1.6 is 19.8, and divided by 4.4 that gives 4 lines. At
         // least 2 lines are always allowed, whatever the room.
@@ -122,31 +220,40 @@
         double y = top + HeaderHeight;
         for (size_t d = 0; d < week.days.size(); ++d) {
             const HomeDayRow &day = week.days[d];
-            std::array<QStringList, 1 + SessionCount> cells;
-            cells[0] = QStringList{day.date};
+            const QColor ink = day.counted ? Ink : Muted;
+            QStringList dateLines{day.date};
             // A day left out of the mean gets a second line in its date cell and grey ink across
             // its row.
             if (!day.counted)
-                cells[0] << QStringLiteral("不计入平均");
-            for (int c = 1; c <= SessionCount; ++c)
-                cells[size_t(c)] = cellLines(day.readings[size_t(c - 1)], columnWidth(c) - 2 * CellPadding, maxLines);
-            // The row is as tall as its fullest cell, and never less than one line.
-            qsizetype lines = 1;
-            for (const QStringList &cell : cells)
+                dateLines << QStringLiteral("不计入平均");
+            std::array<std::vector<CellLine>, SessionCount> cells;
+            for (int s = 0; s < SessionCount; ++s)
+                cells[size_t(s)] = cellLines(day, s, columnWidth(s + 1) - 2 * CellPadding, maxLines);
+            // The row is as tall as its fullest cell; the date cell has at least one line.
+            size_t lines = size_t(dateLines.size());
+            for (const std::vector<CellLine> &cell : cells)
                 lines = std::max(lines, cell.size());
             const double height = double(lines) * LineHeight + 2 * CellPadding;
             // Every second row is striped.
             if (d % 2 == 1)
                 m_painter.fillRect(mm(0, y, page::Width, height), colours::StripeFill);
-            x = 0;
-            for (int c = 0; c <= SessionCount; ++c) {
-                text(mm(x + CellPadding, y + CellPadding, columnWidth(c) - 2 * CellPadding, height),
-                     font(7.5, c == 0 && day.counted), day.counted ? Ink : Muted, Qt::AlignLeft | Qt::AlignTop,
-                     cells[size_t(c)].join(u'\n'));
-                x += columnWidth(c);
+            text(mm(CellPadding, y + CellPadding, columnWidth(0) - 2 * CellPadding, height),
+                 font(7.5, day.counted), ink, Qt::AlignLeft | Qt::AlignTop, dateLines.join(u'\n'));
+            x = columnWidth(0);
+            for (int s = 0; s < SessionCount; ++s) {
+                paintCell(x + CellPadding, y + CellPadding, columnWidth(s + 1) - 2 * CellPadding,
+                          cells[size_t(s)], ink);
+                x += columnWidth(s + 1);
             }
             y += height;
             rule(y - 0.15, 0.15, colours::Rule);
+        }
+        if (keyed) {
+            text(mm(0, y, page::Width, KeyHeight), font(7), MarkedInk, Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("红色粗体：收缩压达到 %1 或舒张压达到 %2 mmHg 的读数（灰色的日子不标出）；单次读数不等于平均值")
+                     .arg(HomeReferenceSystolic)
+                     .arg(HomeReferenceDiastolic));
+            y += KeyHeight;
         }
         return y;
     }
